The packer puts every regular file and subfolder it finds under the given folder into the archive. Editor leftovers such as .DS_Store, layered source pictures and work folders therefore ship with the game unless someone cleans the folder or packs a copy of it.

Please add an --exclude NAME option, which may be given more than once. It should leave out files and folders of that name at any depth, a folder together with its contents, and accept * as a wildcard. When the option is used, a successful run should also report how many entries it left out. Without the option, the same things are packed as today.

The listing loop walks the whole tree under root and sorts each entry into one of two vectors: directories go to folders and regular files go to files. No name is tested on the way, and the comment in the loop says that even names beginning with '.' are packed on purpose, because the game opens some such as ".png". So I cannot simply skip hidden files by default. The person running the tool has to say which names are unwanted, and today the argument loop offers no way to do that: --exclude reaches the branch for unknown arguments starting with '-' and ends in usage(), which returns 2.

I want the choice to be made in the listing loop, before anything enters files or folders. Filtering the two vectors afterwards would also work for single files, but for a folder I would then have to find all the paths beneath it. The recursive iterator already solves this: disable_recursion_pending() stops it from descending into the current entry, so one call leaves out the whole subtree. Calling it for a regular file has no effect, so one branch can serve both kinds. The continue after it still runs it.increment(ec), because that is the step expression of the for loop.

The pattern is compared with the last component of the path, not with the path relative to root. The leftovers I have in mind turn up in any subfolder, and one short name should catch them all. A consequence is that a pattern containing '/' could never match, and neither could an empty one. Accepting those silently would let someone believe that art/raw had been left out when it had not, so both end in usage() like other command-line mistakes. An --exclude with nothing after it falls through to the '-' branch, just as --version and --key do, and the comment there has to name it too.

For the wildcard I support only '*', which stands for any run of bytes, including an empty one. std::regex would be the ready-made alternative, but then the dot in .DS_Store would match any character, and users would have to escape ordinary file names. A small matcher that remembers the last '*' is enough. When a comparison fails, it goes back to that '*' and lets it take one more byte. This matters for a name like old.psd.psd with *.psd: the first .psd uses up the pattern while part of the name is left, and only the retry finds the match at the end.

Take a folder that holds title.png, title.psd, .DS_Store and a subfolder raw with a.wav in it. Under the present lines, files ends up with four paths and folders with one, so the closing message begins with "pack: 4 files". With --exclude '*.psd' --exclude .DS_Store --exclude raw, only title.png reaches files, folders stays empty, and the message begins with "pack: 1 files".

After that message comes "pack: --exclude left out 3 entries". The count is three because raw is counted once and a.wav is never visited. I print this line whenever the option was given, even for a count of zero, since a mistyped name otherwise looks like success. I do not turn zero into an error: a build script should be able to exclude .DS_Store on a machine that never creates one. Without the option excludes is empty, any_of returns false for every entry, and the extra line is not printed.

Two details deserve care. Because '*' may match nothing, *.png also matches a file named exactly .png, which the game may need, so the comment on the matcher says so. Matching is also case-sensitive, so *.psd does not catch TITLE.PSD. That suits a tool that otherwise passes names on as they stand, and a second --exclude covers the other spelling. A folder whose files are all left out is still added itself, unless its own name matches too.

A test should pack a small tree like the one above and check that the archive holds only title.png. It should also cover a matching folder nested below another one, old.psd.psd against *.psd, a pattern that matches nothing and reports 0, and status 2 for an empty pattern, for one with '/', and for a trailing --exclude. Packing the same tree without the option should still include all four files and the raw folder.

@@ -1,9 +1,11 @@
 // pack: writes a folder into one resource archive.
 //
-//   pack [--version N] [--store] [--no-key | --key STRING] <folder> <archive>
+//   pack [--version N] [--store] [--no-key | --key STRING] [--exclude NAME]... <folder> <archive>
 //
 // Version 5 and compression by default, with the build's archive key. Names
-// inside the archive are Shift-JIS, as the game asks for them.
+// inside the archive are Shift-JIS, as the game asks for them. --exclude
+// leaves out the files and folders of that name at any depth, a folder with
+// all it holds; '*' in NAME stands for any run of characters.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,8 +28,34 @@
 // Status 2 marks a command-line mistake; runtime failures in main return 1.
 int usage() {
   std::fprintf(stderr,
-               "usage: pack [--version 0-5] [--store] [--no-key | --key STRING] <folder> <archive>\n");
+               "usage: pack [--version 0-5] [--store] [--no-key | --key STRING] [--exclude NAME]... "
+               "<folder> <archive>\n");
   return 2;
+}
+
+// Whether name fits pattern: '*' stands for any run of bytes, even none (so "*.png" fits ".png"
+// too), and any other byte for itself.
+bool matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' passed in pattern
+  size_t starEnd = 0;               // where in name the run it stands for ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one byte more and try again from there.
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // Reads the whole file as raw bytes into out, replacing what it held; an empty file yields an
@@ -46,13 +74,14 @@
   bool compress = true;
   std::string key = BRINDLEWICK_ARCHIVE_KEY;
   bool haveKey = true;
+  std::vector<std::string> excludes;
   std::vector<std::string> args;
   // Options and the two positional names may come in any order; between --key and --no-key the
   // last one given wins.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // A --version or --key with nothing after it falls through to the '-' case below and ends in
-    // usage.
+    // A --version, --key or --exclude with nothing after it falls through to the '-' case below
+    // and ends in usage.
     if (a == "--version" && i + 1 < argc) {
       version = std::atoi(argv[++i]);
       if (version < 0 || version > archive::kMaxVersion) return usage();
@@ -63,6 +92,10 @@
     } else if (a == "--key" && i + 1 < argc) {
       key = argv[++i];
       haveKey = true;
+    } else if (a == "--exclude" && i + 1 < argc) {
+      excludes.push_back(argv[++i]);
+      // Single names are compared, so an empty pattern or one with a '/' could never match.
+      if (excludes.back().empty() || excludes.back().find('/') != std::string::npos) return usage();
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else {
@@ -79,11 +112,20 @@
 
   std::vector<fs::path> files;
   std::vector<fs::path> folders;
+  size_t leftOut = 0;  // a left-out folder counts once, whatever it holds
   // Errors from listing land in ec instead of throwing; a set ec ends the loop and is reported
   // below.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    // Names beginning with '.' are packed too: the game opens some (".png").
+    const std::string name = it->path().filename().string();
+    if (std::any_of(excludes.begin(), excludes.end(),
+                    [&](const std::string& pattern) { return matches(pattern, name); })) {
+      // Keeps the listing out of a left-out folder; does nothing for a file.
+      it.disable_recursion_pending();
+      ++leftOut;
+      continue;
+    }
+    // Names beginning with '.' are packed too unless excluded: the game opens some (".png").
     if (it->is_directory())
       folders.push_back(it->path());
     else if (it->is_regular_file())
@@ -152,5 +194,7 @@
   }
   std::printf("pack: %zu files, %llu bytes -> %s (%zu bytes, version %d)\n", files.size(),
               static_cast<unsigned long long>(total), out.c_str(), image.size(), version);
+  // Printed for a count of 0 too, so that a mistyped name shows.
+  if (!excludes.empty()) std::printf("pack: --exclude left out %zu entries\n", leftOut);
   return 0;
 }
